Resource_WritePNG saves a distorted picture whenever the rows of the bitmap lie further apart in memory than the requested width needs. LockBits reports the stride, but the function ignores it, so each row after the first starts at the wrong pixel. This happens with a bitmap whose rows carry padding, and with one that is wider than the picture to be saved. The file should then hold exactly the first width pixels of each of the first height rows. Bitmaps whose rows already follow each other without a gap must produce the same file as today.

Resource_WritePNG locks the bitmap at row 0, receives a pixel pointer and a stride, and passes the pointer with width and height to WritePNG32. The stride lands in a local variable that nothing reads. WritePNG32 has no stride parameter, so it can only assume that each row starts width times 4 bytes after the previous one. That assumption belongs to the writer, while the real distance between rows belongs to the bitmap, and nothing in the function compares the two.

The size also comes from outside the bitmap. The background save passes the background's own width and height, and the sprite save passes count * width for a strip of frames. Those sizes probably match the bitmaps they are passed with, so I expect today's saves to be correct. The function still depends on a match that it never checks, although it has the number that would reveal the mismatch.

Take a bitmap with a picture of 3 by 2 pixels and a stride of 16, which means 12 bytes of pixels and 4 bytes of padding per row. Today WritePNG32 gets the raw pointer and takes the second row from byte 12. That row of the file then consists of the padding pixel followed by the first two real pixels of the second row, and the last real pixel is lost. With the new code, bytes 0 to 11 and bytes 16 to 27 are joined into a 24-byte block, and the file holds the six real pixels in order.

The second case is a bitmap that is wider than the picture. For a 32-bit bitmap 8 pixels wide with a stride of 32, a request for 5 by 3 pixels makes the writer start its rows at bytes 0, 20 and 40. The rows really start at 0, 32 and 64, so the second row of the file begins with the sixth pixel of the first source row. Copying 20 bytes from each real row start gives the left 5 columns, which is what the width argument asks for.

I want the fix inside this function and not in WritePNG32. Giving the writer a stride would change a declaration that other code may use, only to serve a detail of the bitmap interface. Comparing width with GetWidth would not be enough either, because it misses padding on a bitmap of the right width. The stride covers both cases with a single comparison, so that is what I test.

Always copying the rows would be the simplest code, but it would double the pixel memory of each save for no gain when the rows are already contiguous. So I copy only when the stride is greater than the bytes of one output row. In the other case WritePNG32 receives the same pointer, width and height as now, and the file cannot differ. A 5-pixel-wide bitmap with a stride of 20 takes that direct path.

The direct path must still write the file before the bitmap is unlocked, because the pixels are valid only during the lock. The copying path has no such limit: once the rows are in their own block, the lock can end before the PNG is encoded. That gives the function two ways out of the locked region, and allocating the block may throw as well. I therefore put LockBits and UnlockBits into a small local class whose destructor returns the token, so that each way out unlocks the bitmap exactly once.

Some inputs need a decision on when not to copy. A picture of one row has no following row to misplace, so it goes straight to the writer whatever the stride is. A width of zero or less and a null pixel pointer also stay on the direct path, because there is nothing sensible to copy and WritePNG32 should see the same arguments as before. A stride smaller than an output row means that the bitmap does not hold 32-bit rows of the requested width. That is outside what this function is for, so those arguments are passed on unchanged too.

The row size is computed in 64 bits, so multiplying width by 4 cannot overflow before it is compared with the stride. The row offset uses ptrdiff_t for the same reason, since a tall bitmap with a large stride could exceed the range of int. The block is a std::vector that reserves its full size first and then appends each row, so it is allocated once and never filled with zeros beforehand. The signature stays as it is, and callers need no change.

A test can use a small IBitmap implementation that lets the stride be chosen and gives every pixel a distinct value. It should save the 3 by 2 picture with a stride of 16 and the 5 by 3 part of the 8-pixel-wide bitmap, decode both files and compare every pixel. A third save with a stride of exactly width times 4 should decode to the source pixels, which protects the direct path. In all three saves the test should also check that UnlockBits is called once, with the token that LockBits returned.

@@ -1,5 +1,5 @@
-// Shared helpers of the resource function families: optional arguments, string results and the
-// clipped rectangle reads of the screen and of surfaces.
+// Shared helpers of the resource function families: optional arguments, string results, PNG files
+// of bitmaps and the clipped rectangle reads of the screen and of surfaces.
 
 #include "drawing/functions/ResourceSupport.h"
 
@@ -12,6 +12,54 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// WritePNG32 takes 32-bit pixels and no stride: each row must start right after the last one.
+constexpr int64_t kPngPixelBytes = 4;
+
+// The pixels of a bitmap from its first row on, locked for as long as this object lives.
+class LockedPixels {
+public:
+    explicit LockedPixels(IBitmap* bitmap) : m_bitmap(bitmap)
+    {
+        m_token = m_bitmap->LockBits(0, &m_pixels, &m_stride);
+    }
+    ~LockedPixels() { m_bitmap->UnlockBits(m_token); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    const uint8_t* Pixels() const { return m_pixels; }
+    const uint8_t* Row(int row) const { return m_pixels + (ptrdiff_t)row * m_stride; }
+    // True when bytes that are not part of the picture lie between its rows of rowBytes bytes. A
+    // single row has no next row to misplace.
+    bool HasGaps(int64_t rowBytes, int height) const
+    {
+        return m_pixels && rowBytes > 0 && height > 1 && m_stride > rowBytes;
+    }
+
+private:
+    IBitmap* m_bitmap;
+    void* m_token = nullptr;
+    uint8_t* m_pixels = nullptr;
+    int m_stride = 0;
+};
+
+// A copy of the first rowBytes bytes of each of the first height rows, without gaps.
+std::vector<uint8_t> PackRows(const LockedPixels& source, int64_t rowBytes, int height)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve((size_t)rowBytes * (size_t)height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = source.Row(row);
+        packed.insert(packed.end(), from, from + rowBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 int32_t Arg_IntIfPassed(int argc, RValue* args, int i) { return i < argc ? KZGetInt32(args, i) : 0; }
 
@@ -52,13 +100,20 @@
 
 void Resource_WritePNG(IBitmap* bitmap, const char* name, int width, int height)
 {
-    uint8_t* pixels = nullptr;
-    int stride = 0;
-    void* token = bitmap->LockBits(0, &pixels, &stride);
-    // The pixels may be used only while the bitmap is locked, so the file is written before
-    // UnlockBits.
-    WritePNG32(name, pixels, width, height);
-    bitmap->UnlockBits(token);
+    const int64_t rowBytes = (int64_t)width * kPngPixelBytes;
+    std::vector<uint8_t> packed;
+    {
+        const LockedPixels source(bitmap);
+        if (!source.HasGaps(rowBytes, height)) {
+            // The pixels may be used only while the bitmap is locked, so the file is written
+            // before source goes out of scope.
+            WritePNG32(name, source.Pixels(), width, height);
+            return;
+        }
+        packed = PackRows(source, rowBytes, height);
+    }
+    // The copy does not depend on the bitmap, which is unlocked by now.
+    WritePNG32(name, packed.data(), width, height);
 }
 
 bool Resource_ClipRect(int& x, int& y, int& w, int& h, int64_t width, int64_t height)
